Searches that combine several `field = literal` terms do more table-wide work than they need. Two fields can end up with two pair indexes holding the same rows, depending on which value is rarer. A rarest value with only 17 rows is already enough to index the whole table, and pair indexes built by earlier searches are ignored unless they cover the two rarest values in that order. Repeating a field can also stop a pair index from being used. Make these conjunctions keep fewer pair indexes and reuse existing ones, with the same answers and row order as today.

The answer to a conjunction comes from a candidate list. `search` sorts the terms by how many rows hold each value, takes the rows of the rarest value, and checks every term on each of those rows. When that list has more than 16 rows and the first two sorted terms are on different fields, it replaces the list with the one `pairIndex` files under the two values together. The scheme is sound and the rows it returns are right. What bothers me is how often it builds a pair index and how rarely it gets to reuse one.

The first cause is the order of the key. `pairIndex` puts `first` in the high 32 bits and `second` in the low ones, and its own comment says that (a, b) and (b, a) are separate. `search` passes the fields in order of rarity, which is a property of the values in one query and not of the fields. So the same two fields can be asked for either way round.

Take fields 2 and 5. A search whose value in field 2 has 900 rows and whose value in field 5 has 1200 rows asks for the pair (2, 5). The next search names other values, with 1500 rows in field 2 and 1100 in field 5, and asks for (5, 2). Today that is a second key, so a second loop over all rows fills a second hash with the same row lists under swapped ids. With the lower field always first, both searches use the key made of 2 and 5, and the second one finds the index ready.

The second cause is the limit of 16. A list of 17 candidates costs 17 rounds of integer comparisons, yet today it triggers a loop over the whole table that adds each row without a null to a hash of vectors, and that hash is then kept. In a table of 200,000 rows that is a poor exchange. I raise the limit to 256 and give it a name. Checking 256 rows is still a short loop over arrays already in memory, while a value with thousands of rows still gets its pair index.

The number 256 is a judgement and I have not measured it. It only has to sit well below the size of a table worth indexing and well above a list that is trivial to check. The program does section lookups where township and range each find thousands of rows alone and 36 rows together. The thousands exceed 256, so that pair is still indexed, and the resulting 36 rows are short enough to stop there.

The third cause shows with three or more terms. Today only the two rarest values are considered. If a pair index on two of the fields already exists but the third value happens to be rarer than one of theirs, `search` ignores that index and builds another. I want it to look first at every pair index that exists for any two of its terms, and take the shortest list it meets. Only if the best list is still over 256 rows does it ask for the pair of the two rarest values, which is the pair used today.

That last step matters for not getting slower. An existing index may cover a pair of fields that narrows badly, say to 50,000 rows, and settling for it would make each such search check 50,000 rows. Because the two rarest values are still tried whenever the list is long, the final list is either at most 256 rows or no longer than the one used now. I considered refusing to build whenever any index already covers two of the terms, and rejected it for this reason.

Repeated fields are the fourth cause. In A = 1 AND A = 1 AND B = 'x', with 3000 rows for A = 1 and 5000 for B = 'x', the two A terms sort first, their fields are equal, and the pair index is skipped, so 3000 rows are checked even if only 12 hold both values. I merge terms on one field as their ids are collected. A second term with the same id is dropped, which leaves A and B as the two terms, and the search then starts from the 12 shared rows.

If the ids differ, as in A = 1 AND A = 2, no row can meet both terms, because a row has one id per field. The search can return `Answer::Rows` at once, just as it does when a value is absent from its column. Today it gets to the same empty result by checking every row of the rarer value. Comparing ids and not literals also means that 'Abc' and 'ABC', or 5 and 5.0, count as the same value, since the hash index gives them one id. The merge happens after all the terms are resolved, so a term that leads to `Empty` or `AskOgr` still decides the answer first.

The swap has to cover ids as well as fields, because an index filed as (field 2, field 5) holds its rows under (id in 2, id in 5). I therefore order the two terms themselves, inside the one place that looks up a pair, and take both keys from the ordered terms. An assertion in `pairIndex` states what it expects. `dropIndexesOf` compares both halves of a key with the field, so it works for either order, and it only needs to read the halves through the same small helpers that now describe the packing.

Looking for an existing index means reading `m_pairIndexes` from `search`, and searches may run on several threads. The lookup has to hold `m_indexLock`, as the builders do. The mutex is recursive, so the lookup can keep it while calling `pairIndex`, which locks it again. The returned pointer stays good after the lock is released: the lists live inside a `PairIndex` owned by a `shared_ptr`, so a later insertion into `m_pairIndexes` does not move them, and a finished index is not modified.

The choice of list cannot change the answer. The rows of one term's value, and the rows two terms share, each include every row that meets the whole conjunction, and every term is still checked on each candidate. Row order is safe too, since both kinds of list are filled by increasing row. A pair of values that no row holds still gives the empty list, which is shorter than any other and so wins.

An alternative would be to drop pair indexes and intersect the sorted row lists of the terms. That needs no extra memory, but the check against `idOfRow` already does that work in one step per candidate, so it would bring nothing over the single list, and repeated section lookups would go back to walking thousands of rows. Keeping the pair index and being careful about when to build it is the better trade.

Tests can only pin the answers through `search`, since the indexes are private. I would use a table large enough for values with more than 256 rows, and compare results with a plain scan for two fields where the rarer one changes between searches, for three terms after a two-term search has built an index, and for values with exactly 256 and 257 rows. Repeated fields with equal, case-differing and conflicting literals belong there as well, and so does a search after `setDerivedColumn` replaces one of the paired columns, to show that the shared index is dropped.

@@ -3,9 +3,11 @@
  * indexes built on first use. setColumns fixes the columns, keeping numeric OGR types and storing
  * every other type as text; setDerivedColumn adds a column or replaces one, dropping indexes built
  * from the old values. A hash index maps each distinct value of one field to an id and its rows; a
- * pair index files rows under two fields' ids together. Both are built lazily under m_indexLock
- * and kept until the columns change. search resolves the terms, starts from the rarest values and
- * checks every term on each candidate row.
+ * pair index files rows under two fields' ids together, the lower field first, so two fields share
+ * one pair index. Both are built lazily under m_indexLock and kept until the columns change. search
+ * resolves the terms, merges those on one field and starts from the shortest row list that the hash
+ * indexes and the pair indexes already there give; it builds another pair index only when that list
+ * is long. It checks every term on each candidate row.
  */
 #include "core/engine/attribute_index.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// A candidate list of at most this many rows is checked row by row. Building a pair index takes a
+// pass over the whole table and memory that is kept, which so short a list does not repay.
+constexpr std::size_t kDirectCheckRows = 256;
 
 // Names OGR SQL resolves by itself although no column carries them.
 bool isOgrSpecialField(const QByteArray &lowerName)
@@ -34,6 +40,25 @@
     if (s.isEmpty() || s.size() > 15)
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Two field numbers, or two value ids, as one hash key: the first in the high 32 bits, the second
+// in the low. Neither may be negative.
+quint64 packedKey(int first, int second)
+{
+    return quint64(quint32(first)) << 32 | quint32(second);
+}
+
+// The first number of a packed key.
+int highHalf(quint64 key)
+{
+    return int(key >> 32);
+}
+
+// The second number of a packed key.
+int lowHalf(quint64 key)
+{
+    return int(key & 0xffffffffU);
 }
 
 } // namespace
@@ -88,9 +113,8 @@
 {
     m_hashIndexes[std::size_t(field)].reset();
     for (auto it = m_pairIndexes.begin(); it != m_pairIndexes.end();) {
-        // Pair keys carry the first field in the high 32 bits and the second in the low, so a pair
-        // goes when either half is this field.
-        if (int(it.key() >> 32) == field || int(it.key() & 0xffffffffU) == field)
+        // A pair index goes when either of its two fields is this one.
+        if (highHalf(it.key()) == field || lowHalf(it.key()) == field)
             it = m_pairIndexes.erase(it);
         else
             ++it;
@@ -185,8 +209,10 @@
 const AttributeIndex::PairIndex &AttributeIndex::pairIndex(int first, int second,
                                                            int rowCount) const
 {
-    // Order matters: (a, b) and (b, a) are separate pair indexes.
-    const quint64 key = quint64(quint32(first)) << 32 | quint32(second);
+    // first is the lower field number. search asks in that order whichever value is rarer, so two
+    // fields never get a second index with the same rows under swapped ids.
+    Q_ASSERT(first < second);
+    const quint64 key = packedKey(first, second);
     const std::lock_guard lock(*m_indexLock);
     std::shared_ptr<PairIndex> &slot = m_pairIndexes[key];
     if (!slot) {
@@ -197,7 +223,7 @@
             // Rows null in either field are left out; each other row is filed under its pair of
             // ids, in increasing row order.
             if (a[row] >= 0 && b[row] >= 0)
-                (*slot)[quint64(quint32(a[row])) << 32 | quint32(b[row])].push_back(int(row));
+                (*slot)[packedKey(a[row], b[row])].push_back(int(row));
         }
     }
     return *slot;
@@ -256,6 +282,9 @@
         const HashIndex *index;
         int field;
         int id;
+
+        // The rows that hold this term's value, in file order.
+        const std::vector<int> &rowsWithValue() const { return index->rowsOf[std::size_t(id)]; }
     };
     std::vector<Term> ids;
     for (const Resolved &r : resolved) {
@@ -265,27 +294,59 @@
         // A value absent from its column means no row can meet the conjunction.
         if (id < 0)
             return Answer::Rows;
-        ids.push_back({&index, r.field, id});
-    }
-    // The candidates: the rows of the two most selective terms together (of the one, alone),
-    // then every term checked on each.
+        // A field named again with the same value adds nothing, and with another value no row can
+        // meet both terms. Ids are compared, so 'Abc' and 'ABC', or 5 and 5.0, are the same value.
+        const auto same = std::find_if(ids.cbegin(), ids.cend(),
+                                       [&r](const Term &t) { return t.field == r.field; });
+        if (same == ids.cend())
+            ids.push_back({&index, r.field, id});
+        else if (same->id != id)
+            return Answer::Rows;
+    }
+    // Rarest value first: with 1000 rows for A = 1 and 40 for B = 'x', B comes before A.
     std::sort(ids.begin(), ids.end(), [](const Term &a, const Term &b) {
-        return a.index->rowsOf[std::size_t(a.id)].size() <
-               b.index->rowsOf[std::size_t(b.id)].size();
+        return a.rowsWithValue().size() < b.rowsWithValue().size();
     });
-    // After sorting by row count, ids[0] is the rarest value: with 1000 rows for A = 1 and 40 for
-    // B = 'x', the 40 rows of B come first.
-    const std::vector<int> *candidates = &ids[0].index->rowsOf[std::size_t(ids[0].id)];
+    // The candidates: the shortest of the row lists tried below, then every term checked on each.
+    // Any of these lists includes all rows that meet the conjunction, so which one is taken
+    // affects the time a search needs and not its answer.
+    const std::vector<int> *candidates = &ids.front().rowsWithValue();
+    const auto isLong = [&candidates] { return candidates->size() > kDirectCheckRows; };
+    const auto narrowTo = [&candidates](const std::vector<int> *shared) {
+        if (shared && shared->size() < candidates->size())
+            candidates = shared;
+    };
+
+    // The rows that hold the values of two terms together, from the pair index of their fields.
+    // If that index is not there yet, it is built when build is set; otherwise the result is null.
     static const std::vector<int> none;
-    // The pair index is used only for two different fields and more than 16 candidates. Terms on
-    // one field, as in A = 1 AND A = 2, are checked on the single list, where differing ids leave
-    // no rows.
-    if (ids.size() > 1 && ids[0].field != ids[1].field && candidates->size() > 16) {
-        const PairIndex &pairs = pairIndex(ids[0].field, ids[1].field, rowCount);
-        const auto it = pairs.constFind(quint64(quint32(ids[0].id)) << 32 | quint32(ids[1].id));
+    const auto sharedRows = [this, rowCount](const Term &s, const Term &t,
+                                             bool build) -> const std::vector<int> * {
+        // Fields and ids are swapped together: the index files its rows under the id in the
+        // lower field first.
+        const bool inOrder = s.field < t.field;
+        const Term &low = inOrder ? s : t;
+        const Term &high = inOrder ? t : s;
+        // pairIndex takes the same lock again, which a recursive mutex allows.
+        const std::lock_guard lock(*m_indexLock);
+        if (!build && !m_pairIndexes.contains(packedKey(low.field, high.field)))
+            return nullptr;
+        const PairIndex &pairs = pairIndex(low.field, high.field, rowCount);
+        const auto it = pairs.constFind(packedKey(low.id, high.id));
         // A pair of values that no row holds yields the empty list.
-        candidates = it == pairs.cend() ? &none : &it.value();
-    }
+        return it == pairs.cend() ? &none : &it.value();
+    };
+
+    // Pair indexes left by earlier searches cost one lookup each, so they are tried first,
+    // whichever two of the terms they cover.
+    for (std::size_t i = 0; i < ids.size() && isLong(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size() && isLong(); ++j)
+            narrowTo(sharedRows(ids[i], ids[j], false));
+    }
+    // Still long: the two rarest values are worth an index of their own. Their fields differ,
+    // since terms on one field were merged above.
+    if (ids.size() > 1 && isLong())
+        narrowTo(sharedRows(ids[0], ids[1], true));
     // Candidate lists are filled by increasing row, so rows comes out sorted.
     for (int row : *candidates) {
         if (std::all_of(ids.cbegin(), ids.cend(), [row](const Term &t) {
